Choosing pictures for a frame asks each enabled source whether its time hint applies, and that check converts the moment to local time and works out the hour and weekday even for "anytime", which needs neither. Reading a text setting, building a local folder source, and storing or loading a source record also make avoidable temporary copies, allocations or key searches. Make these paths cheaper, since they can run for every source of every frame. Hint results, the stored key order and values, and what loading accepts or rejects must stay exactly as they are.

I start with isActiveNow, because it is the part most likely to run often. The frame model calls it as c.enabled && c.isActiveNow(now), so every enabled source of a frame goes through it each time the active ones are collected. Today its first three statements convert the given moment with toLocalTime, take the hour and take the weekday. Only after that does it look at timeHint.

That order is the wrong way round for the commonest case. "anytime" is the default hint of a record, and it matches none of the comparisons, so such a source pays for the conversion and both calendar computations, fails six tests and then returns true. The hour and the weekday are never both needed either. The day-part hints use only the hour, while "weekends" and "weekdays" use only the weekday.

How much the conversion costs depends on the value passed in. A moment in UTC needs the time zone offset for that date, whereas one that is already local is probably close to a plain copy. Even then, splitting it into a date and a time is work whose result is thrown away for "anytime". I therefore want to know what the hint requires before I touch the clock at all.

My approach is to classify the text first, in a small helper, hintSpanOf, which returns an enumerator. "anytime" is compared first, so the default is settled by one comparison. Hints that this build does not know end up in the same unlimited category after the remaining comparisons. isActiveNow returns true for that category straight away, and otherwise it converts the moment and asks for either the weekday or the hour.

A simpler option is to put a test for "anytime" at the top of the existing function and leave the rest alone. That handles the default, but an unknown hint still converts the moment for nothing, and every day-part hint still computes a weekday. Another option is to remember the last converted moment between calls. That adds shared state and a question about threads to a function that is a pure calculation today, and it still does nothing useful for a source without a restriction. Classification gives the benefit without either drawback.

Two inputs show the difference. With timeHint "anytime" and a UTC moment, the present lines convert, compute the hour and weekday, and return true; the new lines return true after one string comparison. With timeHint "evenings" and a moment that is 18:30 local, the present lines compute h as 18 and a weekday, then return true because h >= 18. The new lines classify the hint as evening, convert, compute h as 18 and return true by the same comparison, with no weekday computed.

The bounds need care, because an optimisation must not shift them. Daytime remains 6 to 17 inclusive, morning 6 to 11 inclusive, evening from 18 onwards, and nighttime is still joined with "or" because it crosses midnight. Invalid moments deserve a thought too: Qt reports day 0 and hour -1 for them, so "weekdays" and "nighttime" are true today and "weekends" is false. Since I keep the comparisons as they stand, those answers remain the same, and the unlimited hints return true without examining the moment.

The comment in the list of offered hints tells the reader that each value other than "anytime" needs a matching test in isActiveNow. Once the text comparisons live in hintSpanOf, that advice points at the wrong function, so it has to name the helper. The new switch lists every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point out a span that was added to the enum and forgotten in the switch.

The helper that reads a text setting has a smaller waste. It has already established that the value is a string, yet it calls get<std::string>(), which copies the whole text into a temporary before QString::fromStdString converts it. get_ref<const std::string&>() hands over the stored string instead, so only the QString is created. The photo server rules and the sources section both call folderPath, which probably reaches this line, and a directory is usually too long for the small-string buffer, so the temporary normally means an allocation. The type test just above makes the reference safe to request.

In toJson, each j["…"] assignment searches the object for the key before adding it. An ordered object searches one key at a time, so the eight members cost 0 + 1 + … + 7, that is 28 key comparisons, none of which can find anything because the keys all differ. jsonAppendNewMember exists in the shared JSON helpers for exactly this situation. Its condition is that no key repeats, and here that can be checked by reading eight neighbouring literals.

The same object also grows as members arrive. Its storage is a vector of pairs with a constant key, so growth has to copy the keys, and it probably copies the values as well because moving such a pair may throw. Reserving room for eight members avoids that. The append order is the present assignment order, so the output keeps sourceId first and config last. For example, a weight of 2 is still passed as a double and written as 2.0, and settings that are not an object are still written as {}.

Two of the paths to make cheaper replace a settings object that the record already holds. A new record begins with an empty object in config, as the struct's default says. Loading then assigns *config to c.config, which allocates a second holder and discards the first; assigning to *c.config puts the copy into the holder that is already there. The dereference is valid because nothing in this function empties the member beforehand. A record without "config" still skips the assignment and keeps its default.

The local folder factory has the same pattern, with the added expense of a nested initializer list that is first built as a key and value pair and then turned into an object. The frame library rules create such a source from an entry's folder, so it is not limited to a user adding a folder by hand. Appending "directory" to the empty default gives the same single-member object: for the directory /photos, both forms yield {"directory":"/photos"}. I leave the smart album factory alone, because it is called from a screen when somebody adds an album, and that is no hot path.

A test should pin the results, not the speed. For isActiveNow that means the hours 5, 6, 11, 12, 17, 18 and 23 for each day-part hint, both spellings of morning and evening, Friday and Saturday for the weekday hints, and an unknown hint that stays true at any moment. It is worth passing some of those moments in UTC, so that a lost conversion would be noticed. For storage, comparing the dumped text of toJson with an expected string fixes order and number form together, and a round trip through fromJson with a nested config confirms that the settings arrive whole. The existing expectations should hold without any adjustment.

@@ -65,7 +65,7 @@
 const QList<TimeHintOption>& timeHintOptions()
 {
     // Built once on the first call, so the returned reference stays valid afterwards. Each value
-    // other than "anytime" needs a matching test in isActiveNow, or choosing it would have no
+    // other than "anytime" needs a matching test in hintSpanOf, or choosing it would have no
     // effect and the source would count as active all day.
     static const QList<TimeHintOption> options{
         {QStringLiteral("anytime"), QStringLiteral("Anytime")},
@@ -85,7 +85,8 @@
     c.sourceId = QStringLiteral("local:") + directory;
     c.sourceType = QStringLiteral("local");
     c.label = label;
-    c.config = Json{{"directory", directory.toStdString()}};
+    // A new record already holds an empty settings object, so the key goes straight into it.
+    jsonAppendNewMember(*c.config, "directory", directory.toStdString());
     return c;
 }
 
@@ -163,7 +164,8 @@
     // A value of another type gives none here, whereas readJsonText would throw.
     if (it == config.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // Read by reference: the text is converted without a std::string copy in between.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 } // namespace
 
@@ -183,30 +185,63 @@
     return configText(settingsOf(config), "albumId");
 }
 
+namespace {
+// The part of the day or week that a time hint limits its source to.
+enum class HintSpan { unlimited, daytime, morning, evening, nighttime, weekends, weekdays };
+
+// Works from the text alone, so that isActiveNow knows whether it needs the clock before it pays
+// for the conversion to local time.
+HintSpan hintSpanOf(const QString& hint)
+{
+    // The default of a record, so it is settled by the first comparison.
+    if (hint == QLatin1String("anytime"))
+        return HintSpan::unlimited;
+    if (hint == QLatin1String("daytime"))
+        return HintSpan::daytime;
+    // Both singular and plural spellings are accepted, though timeHintOptions offers just the
+    // singular.
+    if (hint == QLatin1String("morning") || hint == QLatin1String("mornings"))
+        return HintSpan::morning;
+    if (hint == QLatin1String("evening") || hint == QLatin1String("evenings"))
+        return HintSpan::evening;
+    if (hint == QLatin1String("nighttime"))
+        return HintSpan::nighttime;
+    if (hint == QLatin1String("weekends"))
+        return HintSpan::weekends;
+    if (hint == QLatin1String("weekdays"))
+        return HintSpan::weekdays;
+    return HintSpan::unlimited; // hints this build does not know
+}
+} // namespace
+
 // Looks at the time hint alone; `enabled` plays no part, so a disabled source can still be active
 // by this measure.
 bool FrameSourceConfig::isActiveNow(const QDateTime& when) const
 {
+    const HintSpan span = hintSpanOf(timeHint);
+    if (span == HintSpan::unlimited)
+        return true;
+
     const QDateTime now = when.toLocalTime(); // time hints are on the local clock
+    // Just one of weekday and hour is worked out, whichever the span needs.
+    if (span == HintSpan::weekends)
+        return now.date().dayOfWeek() >= 6; // 1 Monday … 7 Sunday
+    if (span == HintSpan::weekdays)
+        return now.date().dayOfWeek() <= 5;
+
     const int h = now.time().hour();
-    const int weekday = now.date().dayOfWeek(); // 1 Monday … 7 Sunday
-    if (timeHint == QLatin1String("daytime"))
-        return h >= 6 && h <= 17;
-    // Both singular and plural spellings are accepted, though timeHintOptions offers just the
-    // singular.
-    if (timeHint == QLatin1String("morning") || timeHint == QLatin1String("mornings"))
-        return h >= 6 && h <= 11;
-    if (timeHint == QLatin1String("evening") || timeHint == QLatin1String("evenings"))
-        return h >= 18;
+    switch (span) {
+    case HintSpan::daytime: return h >= 6 && h <= 17;
+    case HintSpan::morning: return h >= 6 && h <= 11;
+    case HintSpan::evening: return h >= 18;
     // The span crosses midnight, so the two ends are joined with "or": 23 and 3 match, 12 does
     // not.
-    if (timeHint == QLatin1String("nighttime"))
-        return h <= 5 || h >= 18;
-    if (timeHint == QLatin1String("weekends"))
-        return weekday >= 6;
-    if (timeHint == QLatin1String("weekdays"))
-        return weekday <= 5;
-    return true; // "anytime" and hints this build does not know
+    case HintSpan::nighttime: return h <= 5 || h >= 18;
+    case HintSpan::unlimited:
+    case HintSpan::weekends:
+    case HintSpan::weekdays: break; // answered above
+    }
+    return true;
 }
 
 QString FrameSourceConfig::toString() const
@@ -218,16 +253,20 @@
 Json FrameSourceConfig::toJson() const
 {
     Json j = Json::object();
-    j["sourceId"] = sourceId.toStdString();
-    j["sourceType"] = sourceType.toStdString();
-    j["label"] = label.toStdString();
-    j["enabled"] = enabled;
-    j["weight"] = weight; // a double, so 2 is written as 2.0
-    j["timeHint"] = timeHint.toStdString();
-    j["sort_mode"] = sortModeJsonText(sortMode).toStdString();
+    // Room for all eight members at once, so that the object does not grow step by step.
+    j.get_ref<Json::object_t&>().reserve(8);
+    // The keys all differ, so each member is added without a search for its key. A key repeated
+    // here would be written twice.
+    jsonAppendNewMember(j, "sourceId", sourceId.toStdString());
+    jsonAppendNewMember(j, "sourceType", sourceType.toStdString());
+    jsonAppendNewMember(j, "label", label.toStdString());
+    jsonAppendNewMember(j, "enabled", enabled);
+    jsonAppendNewMember(j, "weight", weight); // a double, so 2 is written as 2.0
+    jsonAppendNewMember(j, "timeHint", timeHint.toStdString());
+    jsonAppendNewMember(j, "sort_mode", sortModeJsonText(sortMode).toStdString());
     // Writes {} when the settings are not an object, because readJsonObject in fromJson would
     // reject any other non-null type.
-    j["config"] = settingsOf(config);
+    jsonAppendNewMember(j, "config", settingsOf(config));
     return j;
 }
 
@@ -257,7 +296,7 @@
     c.sortMode = sortModeFromJsonText(readJsonText(json, {"sort_mode", "sortMode"}));
     // Without a "config" the member keeps its default from the struct.
     if (const Json* config = readJsonObject(json, {"config"}))
-        c.config = *config;
+        *c.config = *config; // into the object that the default already holds
     return c;
 }
 
